Block-coded and plain sample sources can only be opened against an 8-bit or 16-bit PCM destination. A caller whose mixer or output file works in 24-bit or 32-bit integer PCM is refused, and has to convert to 16 bits and widen the samples itself. Accept PCM destinations of 24 and 32 bits too, provided that the channels and rate match the source and that the block align and byte rate are consistent. The wider samples should have exactly the 16-bit level, scaled to full range. Output for 8-bit and 16-bit destinations must stay byte for byte as it is.

The refusal comes from `isPcmDestinationFor`, which returns false as soon as `wBitsPerSample` is neither 8 nor 16. The format factories for IMA ADPCM, MS ADPCM and the sample codecs call this check and return null when it fails, so a 24-bit request never gets a converter. Nothing about the source formats requires that: every codec delivers 16-bit samples, and these fit into a wider integer sample without loss.

Loosening the check is not enough, because `pack` knows only two layouts. It writes two bytes per sample when `bytesPerSample_` is 2, and everything else falls into the `else` branch, which produces one unsigned byte. If a 24-bit destination reached that branch, the sample 0x1234 would become the single byte 0x92, although three bytes are due. The check and the packing therefore have to change together, and the widths that `pack` treats as its own cases should match the widths that the check lets through.

I want the decoded 16 bits at the top of the wider sample and zeros below them. PCM wider than 8 bits is signed and little-endian, so this means writing one zero byte for 24 bits, or two for 32 bits, followed by the same low and high byte that the 16-bit path writes. The sample 0x1234 then becomes 00 34 12 in 24 bits and 00 00 34 12 in 32 bits. The negative sample -2, which is 0xFFFE, becomes 00 FE FF. Read as a signed 24-bit value that is -512, exactly -2 times 256, so the sign needs no separate handling.

The alternative is to sign-extend the value and leave it in the low bytes, but that would make the output 256 times too quiet at 24 bits and 65536 times too quiet at 32 bits. Replicating the high bits into the padding would bring positive full scale slightly closer to the maximum, but it would add detail that the codec never produced, and shifting the result back would be the only way to recover the clean value. Zero padding is exact and simple. I also leave the `BlockCodec` interface at 16-bit output, because widening `decode` would affect each codec without giving any of them more precision.

In `pack` I give each layout its own branch: one byte, two bytes, and wider. The 8-bit expression stays the same, and the 16-bit loop writes the same two bytes in the same order, now through a small helper that the wider branch shares. Keeping a separate 16-bit branch means that the most common width does not pay for a padding step on each sample. The accepted widths go into one small predicate next to the converter, so the check reads from a named list instead of a growing chain of comparisons.

The remaining checks in `isPcmDestinationFor` already work for the new widths. The align is channels times `wBitsPerSample` divided by 8, which gives 6 for stereo 24-bit, and at 44100 frames per second the byte rate must then be 264600. A stereo 24-bit format that claims a block align of 8, as if each sample sat in a 32-bit container, is still refused. That is right, because the output is packed at three bytes per sample. Widths such as 12 or 20 bits stay refused as well.

The buffer sizes have to follow the width too. The converter probably derives its frame and block sizes from `bytesPerSample_`, in which case they scale without further work, but I still have to confirm that. The comment on the declaration of `isPcmDestinationFor` in the header names only 8 and 16 bits, so it needs a matching follow-up. Any other user of the check that packs samples itself should also be looked at.

Tests should convert a few known samples, including a negative one and both extremes, to all four widths and compare the bytes. They should also check that the reported size for a 24-bit destination equals the bytes that `convert` writes for whole blocks, that a wrong align or byte rate is refused at 24 and 32 bits, and that a 20-bit destination gets no converter.

@@ -1,9 +1,10 @@
 /*
  * Adapts a codec that decodes fixed-size compressed blocks into 16-bit samples into a converter
- * producing 8- or 16-bit PCM. It also holds the helpers that format factories use to check a PCM
- * destination and to read format blocks. `BlockConverter` derives sizes from the block geometry
- * and converts whole blocks in slices through a reused work buffer. It then packs the samples
- * little-endian, or as unsigned bytes.
+ * producing PCM of 8, 16, 24 or 32 bits. It also holds the helpers that format factories use to
+ * check a PCM destination and to read format blocks. `BlockConverter` derives sizes from the block
+ * geometry and converts whole blocks in slices through a reused work buffer. It then packs the
+ * samples as unsigned bytes, or little-endian with zero bytes below the 16 decoded bits where the
+ * destination is wider.
  */
 #include "platform/acm/BlockCodec.h"
 
@@ -16,6 +17,19 @@
 namespace acm {
 
 namespace {
+
+// The sample widths that `BlockConverter` can write.
+bool isPackedWidth(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes a sample little-endian, low byte first, and returns the position behind it.
+uint8_t* writeI16(uint8_t* out, int16_t sample) {
+  const uint16_t u = uint16_t(sample);
+  *out++ = uint8_t(u & 0xFF);
+  *out++ = uint8_t(u >> 8);
+  return out;
+}
 
 class BlockConverter final : public Converter {
  public:
@@ -71,16 +85,19 @@
   }
 
   uint8_t* pack(uint8_t* out) const {
-    if (bytesPerSample_ == 2) {
-      // Writes each sample little-endian, low byte first.
-      for (int16_t s : work_) {
-        const uint16_t u = uint16_t(s);
-        *out++ = uint8_t(u & 0xFF);
-        *out++ = uint8_t(u >> 8);
-      }
-    } else {
+    if (bytesPerSample_ == 1) {
       // 8-bit PCM is unsigned with its centre at 128; the low byte is dropped.
       for (int16_t s : work_) *out++ = uint8_t((s >> 8) + 128);
+    } else if (bytesPerSample_ == 2) {
+      for (int16_t s : work_) out = writeI16(out, s);
+    } else {
+      // The decoded bits go to the top of a 24- or 32-bit sample, which keeps the level; the bytes
+      // below them are zero, so 0x1234 becomes 00 34 12 in 24 bits.
+      const uint32_t padding = bytesPerSample_ - 2;
+      for (int16_t s : work_) {
+        out = std::fill_n(out, padding, uint8_t(0));
+        out = writeI16(out, s);
+      }
     }
     return out;
   }
@@ -94,11 +111,12 @@
 
 }  // namespace
 
-// The destination must keep the source's rate and channels, use 8 or 16 bits, and carry a block
-// align and byte rate consistent with those.
+// The destination must keep the source's rate and channels, use 8, 16, 24 or 32 bits, and carry a
+// block align and byte rate consistent with those. Samples are packed without container padding,
+// so a stereo 24-bit frame has a block align of 6.
 bool isPcmDestinationFor(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
   if (destination.wFormatTag != WAVE_FORMAT_PCM) return false;
-  if (destination.wBitsPerSample != 8 && destination.wBitsPerSample != 16) return false;
+  if (!isPackedWidth(destination.wBitsPerSample)) return false;
   if (destination.nChannels != source.nChannels) return false;
   if (destination.nSamplesPerSec != source.nSamplesPerSec) return false;
   const uint32_t align = uint32_t(destination.nChannels) * destination.wBitsPerSample / 8;
